The same-report check covers only one invocation, `--frames 32,256 --cycles 3`, and it ignores the second run's exit status. Please also hold a run with one buffer size and no cycle count, `--frames 256`, to printing the same report twice, and require both runs to succeed in both cases. Otherwise, a report that varies only without `--cycles`, or a repeat run that fails, goes unnoticed.

`TwoVirtualTimeRunsPrintTheSameReport` runs the program twice with `--frames 32,256 --cycles 3`, compares the two outputs, and then looks for `Switches       0 late` and for the absence of `NOT`. This leaves two gaps. The arguments are fixed to two buffer sizes and three cycles, so nothing in this test says that the report repeats when the cycle count is left to the program. Also, only `first.status` is compared with 0, while `second.status` is never read.

The comment above the test explains why the report should repeat: only the host's own waits and the streaming thread's move the clock, and the streaming thread's first wait comes after the device's start. That argument does not depend on the number of sizes or cycles, so it should hold for `--frames 256` alone. This invocation is worth pinning because the README test that follows probably compares sample lines with a run of that kind, and such a comparison is only sound if the output is stable. That the program accepts `--frames` without `--cycles` also rests on that test, so I should check it there.

I could copy the four run-and-compare lines into a second test, but then the status gap would have to be closed twice. Looping over argument strings inside the existing test does not fit either, because the `Switches` and `NOT` checks belong to the three-cycle run. I have no ground in these lines for expecting the same texts from a run with another cycle count. A helper, `ExpectSameReportTwice`, that takes the arguments, makes the shared checks and returns the report lets each test add only what is particular to it. Its expectations are no longer written in the test body, so a `SCOPED_TRACE` with the arguments tells the reader of a failure which invocation broke.

Comparing two outputs has one trap: two empty strings are equal. In the existing test an empty report still fails, because the search for `Switches       0 late` finds nothing. The new test has no such search, so the helper itself has to expect a non-empty report. I use non-fatal `EXPECT_` checks throughout, since the helper returns a value and the `ASSERT_` macros need a function that returns void.

Suppose the second `--frames 32,256 --cycles 3` run prints the right report but exits with 1. The present test passes, because the outputs match and `first.status` is 0; with the helper, the check on `second.status` fails and shows that run's output. Now suppose a lateness figure differs between two `--frames 256` runs. The present test never starts that invocation, so it stays green, whereas the new one fails on the comparison of the outputs. The checks on the three-cycle report keep their expected texts and simply read the returned string.

@@ -43,18 +43,35 @@
   return field;
 }
 
+// Runs the program twice with the same arguments, expects both runs to succeed and to print
+// the same report, and returns that report for the checks particular to those arguments.
+std::string ExpectSameReportTwice(const std::string& arguments) {
+  SCOPED_TRACE("arguments: " + arguments);
+  const Ran first = RunHost(arguments);
+  const Ran second = RunHost(arguments);
+  EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(second.status, 0) << second.output;
+  // Two runs that print nothing would agree as well.
+  EXPECT_FALSE(first.output.empty());
+  EXPECT_EQ(first.output, second.output);
+  return first.output;
+}
+
 // The whole report, lateness figures too: only the host's own waits and the streaming
 // thread's move the clock from the driver's creation to its release, and the streaming
 // thread's first wait comes after the device's start, so where each cycle starts and what
 // each switch reads off the clock are the same in every run.
 TEST(AsioHostProgramTest, TwoVirtualTimeRunsPrintTheSameReport) {
-  const Ran first = RunHost("--frames 32,256 --cycles 3");
-  const Ran second = RunHost("--frames 32,256 --cycles 3");
-  EXPECT_EQ(first.status, 0) << first.output;
-  EXPECT_EQ(first.output, second.output);
+  const std::string report = ExpectSameReportTwice("--frames 32,256 --cycles 3");
   // Buffers shorter than the bus's frame are served at frame boundaries, which is no lateness.
-  EXPECT_NE(first.output.find("Switches       0 late"), std::string::npos) << first.output;
-  EXPECT_EQ(first.output.find("NOT"), std::string::npos) << first.output;
+  EXPECT_NE(report.find("Switches       0 late"), std::string::npos) << report;
+  EXPECT_EQ(report.find("NOT"), std::string::npos) << report;
+}
+
+// One buffer size, and as many cycles as the program runs when it is not told. The README's
+// sample is held against this run, which makes sense only if its report does not vary.
+TEST(AsioHostProgramTest, TwoRunsWithoutACycleCountPrintTheSameReport) {
+  ExpectSameReportTwice("--frames 256");
 }
 
 TEST(AsioHostProgramTest, TheReadmesSampleReportHasTheFieldsTheProgramPrints) {
